MakeSceneMenus builds the main menu, the seats row, the in-game menu and the result list in one run of code, so changing one screen means reading past the others. Several pieces are written out more than once: the play-again click, the placement of nodes at the top of their parent, and the bold 64-point text. Such copies can drift apart. Build each of these four parts separately, and keep each repeated piece in one place, also where the result rows are placed. Node names, texts, positions, sizes, colours and click behaviour must stay as they are.

MakeSceneMenus does four jobs one after the other. It takes the main menu from BuildMainScene and rearranges it, builds the seats row, builds PanelSubmenu, and builds MenuScore. All four share one scope, which is why the locals carry prefixes: seatslabel, submenuHandle, boardcard, titletext. The variable self is created at the top and captured much further down. Nothing is broken on screen, but anyone who wants to touch the result list has to check which earlier locals it depends on.

The stronger reason to act is the repetition. The click of button_PlayAgain in the in-game menu and the click of button_PlayAgain in the result list have the same body: return when self or matchSetup is empty, then CloseMenuToPlay, then ActionPlayAgain. Only the first copy has the comment saying that the menus close before the match begins. If someone changes one of them, the two play-again buttons silently start to behave differently.

The layout code repeats in the same way. AddButton and the seats row both set the anchors to (0.5, 1), then a size, then a position. A result row and the title of the result list both anchor across the top edge with the pivot at (0.5, 1). The seat count and the title both set font size 64, bold, centred and no raycast target, and differ only in colour. I want each of these patterns written once, so that a builder says what it places and not how anchors work.

I therefore give each part its own function in an unnamed namespace just before MakeSceneMenus: BuildMainMenu, BuildSeatsRow, BuildInGameMenu and BuildResultList. MakeSceneMenus then only creates the component and calls them in order. The builders are free functions taking SceneMenus&, because everything they need from it is public. Private members would need declarations in the class, which is a wider change for no benefit. Lambdas inside MakeSceneMenus would name the parts but keep the shared scope, and that scope is half of the problem.

Placement gets two small helpers. HangFromTop covers AddButton and the seats row, and SpanTop covers the title and the result rows. I keep them apart instead of making one helper with anchor parameters, because a call with four vectors would be no clearer than the setters it replaces. The seats caption also anchors across the top, but its pivot is (0.5, 0) so that it stands above the row. It is the only node of that kind here, so I leave it written out and don't bend SpanTop to fit it.

AddHeading sets up the 64-point text on the node it is given. AddLabel looks like a candidate for this, but it creates a child node and turns on shrink-to-fit. Using it for text_seats or text_title would move the text component one level down and could change the size at which a long title is drawn. Neither is wanted, so the heading stays a separate helper.

For clicks, MenuClick takes a method of SceneMenus and returns a function that holds a handle and tests it before the call. The present comment already explains why a plain reference is not enough: the clicks outlive the function that creates them. That explanation moves to MenuClick. It serves single, friends, continue and the menu button of the result list. The two seat buttons pass -1 and +1 to ChangeSeats, and the exit button does two things, so those keep their own lambdas with self. PlayAgainClick covers both play-again buttons and keeps the test of matchSetup, which must happen at click time because the caller sets matchSetup after MakeSceneMenus returns.

The main menu buttons currently appear twice: once in a list of names that gives them positions, and again by name to attach the clicks for single and friends. I turn this into one table, kMenuEntries, where each entry has a name and an optional method. An entry with nullptr only gets its position and size, which is what this code gives button_online, button_topscorelocal, button_config and button_shop today. Whatever clicks BuildMainScene gives them, if any, stay untouched.

The arithmetic needs care, since I start from the continue button and no longer from the first entry. Today y starts at -690 and drops by 170 after each name, so button_config, the fifth name, lands at -690 - 4 * 170 = -1370. In the new code y starts at -520 for the continue button and drops by 170 before each entry, so button_config lands at -520 - 5 * 170 = -1370. The first entry gets -690 and the sixth gets -1540, as now. These are small whole numbers, so float holds them exactly.

A missing name is the edge case in that loop. At present the step runs even when Find returns nullptr, so the later buttons keep their places. With an early continue in the new loop the step has to come before the lookup, otherwise a missing button would pull the rest up by 170. If button_online were missing, button_topscorelocal would still be at -1200 in both versions.

Order matters in a few other places. button_continue is now created before the loop instead of after it, but the loop only looks up existing children and creates none, so the order of the children of the menu is unchanged. PanelSubmenu is still created before MenuScore on the canvas, and both follow the call of BuildMainScene. In the seats row, text_seats must be assigned before ChangeSeats(0) writes the number to it, so that call stays at the end of its builder, with its comment.

For the result rows, only the placement changes hands. The third row has y = -192, and today the four setters give it anchors (0, 1) to (1, 1), pivot (0.5, 1), size delta (0, 90) and position (0, -192). SpanTop(row, {0, y}, {0, 90}) sets the same four values in the same order. The title likewise keeps size delta (-80, 140) and position (0, -40), so it still ends 180 below the top of the card, above the list that begins at 200.

Callers notice nothing: MakeSceneMenus keeps its signature and its return value, and it fills the same handles. The new functions are local to this source file. The introduction at the top of the file says that MakeSceneMenus itself fills the handles and attaches the clicks, so I reword that sentence to mention the builders.

A test should pin down the result and not the split. It can build the menus and compare the anchored positions of the seven main menu buttons with -520 down to -1540, and check the size and position of text_title and the third row. It should tap both play-again buttons without a matchSetup and find their panels still open. Tapping button_more at 2 seats should show 3 in text_seats, which covers the seats builder and its handle together.

@@ -1,7 +1,7 @@
 /*
  * Builds the menu nodes once and then switches between them by hiding, showing and reordering
- * them. MakeSceneMenus creates the component on the canvas, fills its handles and attaches the
- * clicks; the methods then act on those handles and mostly skip one that is empty. Starting a
+ * them. MakeSceneMenus creates the component on the canvas, then a builder per screen fills its
+ * handles and attaches clicks; methods act on the handles, mostly skipping empty ones. Starting a
  * match writes the chosen seats into the remembered settings, hands these to the current game
  * state and lets the match setup take over. At the end of a match the result list is filled at
  * once, but its panel opens after a delay, through one routine whose id is kept so that it can be
@@ -27,6 +27,24 @@
 namespace nf {
 
 namespace {
+
+// Hangs a node of a fixed size from the top centre of its parent.
+void HangFromTop(engine::Node& n, engine::Vec2 pos, engine::Vec2 size) {
+  auto& rt = n.rectTransform();
+  rt.SetAnchors({0.5f, 1}, {0.5f, 1});
+  rt.SetSizeDelta(size);
+  rt.SetAnchoredPosition(pos);
+}
+
+// Spans a node across the top of its parent. The pivot is at the top, so pos.y places the upper
+// edge; size.x is added to the parent's width.
+void SpanTop(engine::Node& n, engine::Vec2 pos, engine::Vec2 size) {
+  auto& rt = n.rectTransform();
+  rt.SetAnchors({0, 1}, {1, 1});
+  rt.SetPivot({0.5f, 1});
+  rt.SetSizeDelta(size);
+  rt.SetAnchoredPosition(pos);
+}
 
 // The given size is the upper limit: a text that doesn't fit shrinks, down to 20 at the least.
 engine::Text& AddLabel(engine::Node& parent, const std::string& name, const std::string& text,
@@ -48,10 +66,7 @@
                         engine::Vec2 pos, engine::Vec2 size, engine::Color color,
                         std::function<void()> click) {
   engine::Node& n = parent.AddChild(name);
-  auto& rt = n.rectTransform();
-  rt.SetAnchors({0.5f, 1}, {0.5f, 1});
-  rt.SetSizeDelta(size);
-  rt.SetAnchoredPosition(pos);
+  HangFromTop(n, pos, size);
   auto& image = n.AddComponent<engine::Image>();
   image.SetSprite(engine::Resources::LoadSprite("menu/button_soft"));
   image.SetType(engine::Image::Type::Sliced);
@@ -62,6 +77,17 @@
   if (click) button.onClick.AddListener(std::move(click));
   AddLabel(n, "Text", text, 52, engine::Color::White()).SetFontStyle(engine::FontStyle::Bold);
   return n;
+}
+
+// A big bold text on the node itself; unlike the text of AddLabel it doesn't shrink to fit.
+engine::Text& AddHeading(engine::Node& n, engine::Color color) {
+  auto& heading = n.AddComponent<engine::Text>();
+  heading.SetFontSize(64);
+  heading.SetFontStyle(engine::FontStyle::Bold);
+  heading.SetAlignment(engine::TextAnchor::MiddleCenter);
+  heading.SetColor(color);
+  heading.SetRaycastTarget(false);
+  return heading;
 }
 
 // A full-screen panel with a card in the middle; the panel itself swallows touches.
@@ -212,10 +238,7 @@
     if (!player) continue;
     // Node names count from 0 and places from 1: the first player is "1." in row_0.
     engine::Node& row = score_list->AddChild("row_" + std::to_string(place - 1));
-    row.rectTransform().SetAnchors({0, 1}, {1, 1});
-    row.rectTransform().SetPivot({0.5f, 1});
-    row.rectTransform().SetSizeDelta({0, 90});
-    row.rectTransform().SetAnchoredPosition({0, y});
+    SpanTop(row, {0, y}, {0, 90});
     const auto& score = *player->datagamescore;
     const std::string line =
         std::to_string(place) + ". " + player->dataplayer->playername + "   " +
@@ -274,48 +297,75 @@
   if (on) feedback::Popup(LocalizationText::index83_1());
 }
 
-SceneMenus& MakeSceneMenus(engine::App& app, int language) {
-  const bool ru = language == 0;
-  engine::Node& canvas = app.canvas();
-  auto& menus = canvas.AddComponent<SceneMenus>();
-  // The click functions outlive this call, so they hold a handle and test it before use instead of
-  // keeping a plain reference.
+namespace {
+
+// A click that calls a method of the menus. The click functions outlive MakeSceneMenus, so they
+// hold a handle and test it before use instead of keeping a plain reference.
+std::function<void()> MenuClick(SceneMenus& menus, void (SceneMenus::*action)()) {
   engine::Handle<SceneMenus> self(menus);
-
-  // The main menu: its buttons close up to make room for the continue button and the seats.
+  return [self, action] {
+    if (self) (self.get()->*action)();
+  };
+}
+
+// The click of both play-again buttons. Without a match setup it does nothing and the menu stays
+// open. Otherwise the menus close before the new match begins.
+std::function<void()> PlayAgainClick(SceneMenus& menus) {
+  engine::Handle<SceneMenus> self(menus);
+  return [self] {
+    if (!self || !self->matchSetup) return;
+    self->CloseMenuToPlay();
+    self->matchSetup->ActionPlayAgain();
+  };
+}
+
+// A button of the main menu and the method its click calls; without a method the button only gets
+// its place.
+struct MenuEntry {
+  const char* name;
+  void (SceneMenus::*action)();
+};
+
+// From top to bottom.
+constexpr MenuEntry kMenuEntries[] = {
+    {"button_single", &SceneMenus::ActionStartSingle},
+    {"button_friends", &SceneMenus::ActionStartFriends},
+    {"button_online", nullptr},
+    {"button_topscorelocal", nullptr},
+    {"button_config", nullptr},
+    {"button_shop", nullptr},
+};
+
+// The main menu: its buttons close up to make room for the continue button and the seats.
+engine::Node& BuildMainMenu(SceneMenus& menus, engine::App& app, int language) {
   engine::Node& menu = BuildMainScene(app, language);
   if (auto* background = menu.GetComponent<engine::Image>())
     background->SetRaycastTarget(true);  // nothing under the menu takes a touch
   menus.MenuMain = menu;
-  // The six buttons land at -690, -860, -1030, -1200, -1370 and -1540. That frees the place one
-  // step higher, -520, for the continue button, and the seats go below at -1720.
-  float y = -690;
-  for (const char* name : {"button_single", "button_friends", "button_online",
-                           "button_topscorelocal", "button_config", "button_shop"}) {
-    if (engine::Node* button = menu.Find(name)) {
-      button->rectTransform().SetAnchoredPosition({0, y});
-      button->rectTransform().SetSizeDelta({720, 140});
-    }
-    // Runs even when a name was not found, so the remaining buttons keep their places.
+  // The continue button takes the top place. The six entries follow it at steps of 170, from -690
+  // down to -1540, and the seats go below at -1720.
+  const engine::Vec2 size{720, 140};
+  float y = -520;
+  menus.button_continue = AddButton(menu, "button_continue", LocalizationText::index26(), {0, y},
+                                    size, kGreen, MenuClick(menus, &SceneMenus::ActionContinue));
+  for (const MenuEntry& entry : kMenuEntries) {
+    // Runs even when a name is not found, so the remaining buttons keep their places.
     y -= 170;
+    engine::Node* button = menu.Find(entry.name);
+    if (!button) continue;
+    button->rectTransform().SetAnchoredPosition({0, y});
+    button->rectTransform().SetSizeDelta(size);
+    if (entry.action)
+      button->GetComponent<engine::Button>()->onClick.AddListener(MenuClick(menus, entry.action));
   }
-  if (engine::Node* single = menu.Find("button_single"))
-    single->GetComponent<engine::Button>()->onClick.AddListener([self] {
-      if (self) self->ActionStartSingle();
-    });
-  if (engine::Node* friends = menu.Find("button_friends"))
-    friends->GetComponent<engine::Button>()->onClick.AddListener([self] {
-      if (self) self->ActionStartFriends();
-    });
-  menus.button_continue = AddButton(menu, "button_continue", LocalizationText::index26(), {0, -520},
-                                    {720, 140}, kGreen, [self] {
-                                      if (self) self->ActionContinue();
-                                    });
-
+  return menu;
+}
+
+// The row of the main menu that sets the number of seats.
+void BuildSeatsRow(SceneMenus& menus, engine::Node& menu, bool ru) {
+  engine::Handle<SceneMenus> self(menus);
   engine::Node& seatsrow = menu.AddChild("seats");
-  seatsrow.rectTransform().SetAnchors({0.5f, 1}, {0.5f, 1});
-  seatsrow.rectTransform().SetSizeDelta({720, 130});
-  seatsrow.rectTransform().SetAnchoredPosition({0, -1720});
+  HangFromTop(seatsrow, {0, -1720}, {720, 130});
   // In a row 720 wide, a button 140 wide centred at -290 reaches exactly to the left edge at -360;
   // its partner at 290 mirrors it.
   AddButton(seatsrow, "button_less", "-", {-290, -65}, {140, 120}, kOrange, [self] {
@@ -327,29 +377,24 @@
   engine::Node& seatstext = seatsrow.AddChild("text_seats");
   seatstext.rectTransform().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   seatstext.rectTransform().SetSizeDelta({400, 120});
-  auto& seatslabel = seatstext.AddComponent<engine::Text>();
-  seatslabel.SetFontSize(64);
-  seatslabel.SetFontStyle(engine::FontStyle::Bold);
-  seatslabel.SetAlignment(engine::TextAnchor::MiddleCenter);
-  seatslabel.SetColor(engine::Color::White());
-  seatslabel.SetRaycastTarget(false);
-  menus.text_seats = seatslabel;
+  menus.text_seats = AddHeading(seatstext, engine::Color::White());
   engine::Node& seatscaption = seatsrow.AddChild("caption");
   seatscaption.rectTransform().SetAnchors({0, 1}, {1, 1});
   // The pivot at the bottom and the anchors at the top make the caption stand just above the row.
   seatscaption.rectTransform().SetPivot({0.5f, 0});
   seatscaption.rectTransform().SetSizeDelta({0, 50});
   AddLabel(seatscaption, "Text", ru ? "Игроков" : "Players", 40, engine::Color::White());
-  {
-    auto settings =
-        CoreConfigController::CoreBuild().TransferGameSettingsByTypeGame(GameType::Single);
-    menus.seats = settings->MaxPlayers();
-    // Brings the remembered count into range and writes it to the label, so text_seats must be set
-    // before this.
-    menus.ChangeSeats(0);
-  }
-
-  // The in-game menu of the action bar's menu button.
+  auto settings =
+      CoreConfigController::CoreBuild().TransferGameSettingsByTypeGame(GameType::Single);
+  menus.seats = settings->MaxPlayers();
+  // Brings the remembered count into range and writes it to the label, so text_seats must be set
+  // before this.
+  menus.ChangeSeats(0);
+}
+
+// The in-game menu of the action bar's menu button.
+void BuildInGameMenu(SceneMenus& menus, engine::Node& canvas, bool ru) {
+  engine::Handle<SceneMenus> self(menus);
   engine::Node& submenu = AddPanel(canvas, "PanelSubmenu", {820, 700});
   engine::Node* card = submenu.Find("card");
   menus.PanelSubmenu = submenu;
@@ -361,52 +406,45 @@
               if (self && self->gameController) self->gameController->ActionEndGame();
             });
   menus.button_PlayAgain = AddButton(*card, "button_PlayAgain", ru ? "Играть снова" : "Play again",
-                                     {0, -340}, {640, 140}, kGreen, [self] {
-                                       // Without a match setup the click does nothing and the menu
-                                       // stays open. Otherwise the menus close before the new
-                                       // match begins.
-                                       if (!self || !self->matchSetup) return;
-                                       self->CloseMenuToPlay();
-                                       self->matchSetup->ActionPlayAgain();
-                                     });
+                                     {0, -340}, {640, 140}, kGreen, PlayAgainClick(menus));
   AddButton(*card, "button_close", LocalizationText::index1(), {0, -520}, {640, 140}, kBlue,
             [submenuHandle] {
               if (submenuHandle) submenuHandle->SetActive(false);
             });
-
-  // The plain result list of a match.
+}
+
+// The plain result list of a match.
+void BuildResultList(SceneMenus& menus, engine::Node& canvas, bool ru) {
   engine::Node& board = AddPanel(canvas, "MenuScore", {960, 1400});
   engine::Node* boardcard = board.Find("card");
   menus.MenuScore = board;
   engine::Node& title = boardcard->AddChild("text_title");
-  title.rectTransform().SetAnchors({0, 1}, {1, 1});
-  title.rectTransform().SetPivot({0.5f, 1});
-  title.rectTransform().SetSizeDelta({-80, 140});
   // Starting 40 below the card's top and 140 high, the title ends at 180, just above the list,
   // which begins at 200.
-  title.rectTransform().SetAnchoredPosition({0, -40});
-  auto& titletext = title.AddComponent<engine::Text>();
-  titletext.SetFontSize(64);
-  titletext.SetFontStyle(engine::FontStyle::Bold);
-  titletext.SetAlignment(engine::TextAnchor::MiddleCenter);
-  titletext.SetColor(kInk);
-  titletext.SetRaycastTarget(false);
-  menus.score_title = titletext;
+  SpanTop(title, {0, -40}, {-80, 140});
+  menus.score_title = AddHeading(title, kInk);
   engine::Node& list = boardcard->AddChild("list");
   // Insets of 70 at the sides, 360 below and 200 above leave 820 by 840 of the 960 by 1400 card.
   // The space below holds the two buttons.
   list.rectTransform().Stretch({70, 360}, {-70, -200});
   menus.score_list = list;
   AddButton(*boardcard, "button_menu", ru ? "В меню" : "Menu", {-200, -1250}, {360, 140}, kBlue,
-            [self] {
-              if (self) self->ShowMenuToMenuMain();
-            });
+            MenuClick(menus, &SceneMenus::ShowMenuToMenuMain));
   menus.score_PlayAgain = AddButton(*boardcard, "button_PlayAgain", ru ? "Ещё раз" : "Again",
-                                    {200, -1250}, {360, 140}, kGreen, [self] {
-                                      if (!self || !self->matchSetup) return;
-                                      self->CloseMenuToPlay();
-                                      self->matchSetup->ActionPlayAgain();
-                                    });
+                                    {200, -1250}, {360, 140}, kGreen, PlayAgainClick(menus));
+}
+
+}  // namespace
+
+SceneMenus& MakeSceneMenus(engine::App& app, int language) {
+  const bool ru = language == 0;
+  engine::Node& canvas = app.canvas();
+  auto& menus = canvas.AddComponent<SceneMenus>();
+  // The two panels are built after the main menu, in this order on the canvas.
+  engine::Node& menu = BuildMainMenu(menus, app, language);
+  BuildSeatsRow(menus, menu, ru);
+  BuildInGameMenu(menus, canvas, ru);
+  BuildResultList(menus, canvas, ru);
   // The caller still has to set matchSetup and gameController; until then the buttons that start,
   // resume or end a match start, resume or end nothing.
   return menus;
